The loop that carries out one attempt of a positional read is harder to follow than its job requires. Progress is kept twice, in a countdown and in the context's byte count, and both have to be updated together. The slow-read check compares bare integers whose unit appears only in their names, the size limit is narrowed by an unexplained cast, and a stretch is returned as an unlabelled list. Make each of these quantities clear where it is used, with one record of progress. Results, byte counts, log texts and the 50 ms threshold must stay as they are.

The attempt in `CoPRead::OpEntry` starts with `remaining` set to `ctx_->length` and with `ctx_->bytes_read` set to 0. After each successful stretch it adds `s.length` to one and subtracts it from the other. The two therefore always sum to the requested length, so one of them carries no information of its own. The reader still has to check that both updates are present and match, and a later change to the loop could easily touch one and miss the other.

The count worth keeping is `ctx_->bytes_read`. It is the output of the operation, and the loop already uses it for the file offset passed to `NextIO` and for the place in the buffer passed to `BufSeek`. The bytes still wanted are the requested length minus that count. I keep `base` as a local, and I store the length in a constant `wanted`, so both inputs are still captured at the start of the attempt, before any chunk-store call suspends the coroutine.

The loop also has two exits that look unrelated: the `while` condition for a satisfied request, and a `break` for an offset that maps to no chunk. Both mean that there is no next stretch. `Stretch` already expresses that through a null `chunk`, so I put the question into a local lambda, `next_stretch`. It returns an empty stretch when the count equals `wanted`, and otherwise returns what `NextIO` answers. A `for` loop then runs for as long as the stretch has a chunk.

The test for a satisfied request has to stay in the lambda and cannot be left to `NextIO`. If `NextIO` is asked for 0 bytes at an offset inside the file, the minimum gives a length of 0 but the chunk is not null. The loop would then submit a read of zero bytes and make no progress. Checking first also means that `NextIO` is called in the same situations as now, so its debug line about an offset that cannot be mapped is written neither more nor less often.

Take a file whose chunks hold 5000 and 3000 bytes, and a read of 10000 bytes at offset 1000 with a limit of 4096. The present loop asks `NextIO` for 4096 bytes at offset 1000 and gets 4000, because the first chunk ends there. It then asks at offset 5000 and gets 3000. With `remaining` at 3000 it asks at offset 8000, gets no chunk and breaks, leaving `bytes_read` at 7000. The new loop makes the same three requests, since 10000 minus 7000 is again 3000, and it also ends with 7000.

If the same read asks for only 4000 bytes, the first stretch satisfies it. At present `remaining` reaches 0 and the `while` condition ends the loop. In the new form the count equals `wanted`, the lambda returns an empty stretch without calling `NextIO`, and the `for` condition ends the loop. A request of length 0 takes the same path before any chunk-store read, because 0 equals 0 on the first question.

The timing has a similar clarity problem. The elapsed time is converted to milliseconds and immediately reduced to an `int64_t`, which is compared with another `int64_t`. Only the `Ms` suffix and the variable name `ms` hold the unit. I make the threshold a `std::chrono::milliseconds` and let a small helper, `ElapsedSince`, return the same type, so the comparison is between durations. The bare number comes out only in the log statement, through `count()`, where the text supplies the unit.

The conversion to whole milliseconds has to remain, though. Comparing the raw clock difference with 50 ms would be shorter, but it would change when the warning appears. Today a read of 50.9 ms becomes 50, which is not greater than 50, so nothing is logged. A read of 51.2 ms becomes 51 and is logged as 51ms. Because `ElapsedSince` still rounds down before the comparison, both cases come out the same.

Two smaller spots belong to the same cleanup. The configured `mrx_client_max_read_io_size` is capped at `UINT32_MAX` and cast in the middle of the setup, with no word on why. I move that expression unchanged into `MaxStretchLength`, with a comment saying that a larger setting counts as the largest 32-bit length. It is still called once per attempt, after the file system check. `NextIO` returns two neighbouring `uint32_t` values by position, which would compile just as well if they were swapped, so I name the fields with designated initializers. The project's headers already use the C++20 `[[unlikely]]` attribute, so that syntax should be available.

I considered moving the body of the loop into a separate function as well. That would need either another member, which means touching the class declaration, or a free function taking the client, the file, the context and the stretch. Neither seems worthwhile, because the body is a plain sequence once the bookkeeping is gone. The introductory comment should say that `bytes_read` is the only progress count, since that is the rule a later author has to respect.

The outcomes to pin down in tests are the ones visible from outside. A read that crosses a chunk boundary and runs past the end should report the short count, and a read that ends exactly at a stretch should issue no further chunk-store call. A request of length 0 should return 0 without any such call. A stretch answered with the wrong length should still leave `bytes_read` at the bytes of the stretches before it, because the count is advanced only after that check.

@@ -1,8 +1,10 @@
 // One attempt of a positional read walks the file from the context's offset: NextIO maps the
 // next byte to its chunk and cuts a stretch that ends at the chunk's end or at the read size
 // limit, the chunk-store read copies the stretch's bytes into the caller's buffer, and the loop
-// stops at the end of the file or when every wanted byte is there. A read (CoRead) runs one such
-// attempt as a child over a positional context at the file's position.
+// stops at the end of the file or when every wanted byte is there. The context's bytes_read is
+// the attempt's only progress count: the next offset, the place in the buffer and the bytes still
+// wanted all follow from it. A read (CoRead) runs one such attempt as a child over a positional
+// context at the file's position.
 #include "merix/client/filesystem/co_read.h"
 
 #include <algorithm>
@@ -16,7 +18,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int64_t kSlowStretchMs = 50;
+// A chunk-store read that takes longer than this is warned about.
+constexpr std::chrono::milliseconds kSlowStretch{50};
+
+// The time since `start` in whole milliseconds, rounded down.
+std::chrono::milliseconds ElapsedSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The most bytes one stretch may ask for: the configured limit, where a setting beyond 32 bits
+// counts as the largest 32-bit length.
+uint32_t MaxStretchLength() {
+    return static_cast<uint32_t>(std::min<uint64_t>(
+        ClientConfigs::GetInstance()->configs->mrx_client_max_read_io_size, UINT32_MAX));
+}
 
 }  // namespace
 
@@ -28,7 +43,11 @@
             << ", return null.";
         return {};
     }
-    return {std::min(wanted, at.chunk->chunk_len - at.inner), at.inner, at.chunk};
+    return {
+        .length = std::min(wanted, at.chunk->chunk_len - at.inner),
+        .inner = at.inner,
+        .chunk = at.chunk,
+    };
 }
 
 void CoPRead::SetStateStart() {
@@ -43,29 +62,32 @@
 }
 
 int CoPRead::OpEntry(std::weak_ptr<common::coroutine::CoroutineBase>) {
-    uint32_t remaining = ctx_->length;
+    const uint32_t wanted = ctx_->length;
     const uint32_t base = ctx_->offset;
     if (const FsRef ref = GetFsRef(); ref.fs == nullptr) {
         return ref.error;
     }
-    const uint32_t max_io = static_cast<uint32_t>(std::min<uint64_t>(
-        ClientConfigs::GetInstance()->configs->mrx_client_max_read_io_size, UINT32_MAX));
+    const uint32_t max_io = MaxStretchLength();
     ctx_->bytes_read = 0;
-    while (remaining != 0) {
-        const Stretch s = NextIO(base + ctx_->bytes_read, std::min(remaining, max_io));
-        if (s.chunk == nullptr) {
-            break;
+    // The stretch that follows the bytes read so far; no chunk once every wanted byte is there or
+    // the file has ended.
+    const auto next_stretch = [&]() -> Stretch {
+        const uint32_t done = ctx_->bytes_read;
+        if (done == wanted) {
+            return {};
         }
-        const Clock::time_point noted = Clock::now();
+        return NextIO(base + done, std::min(wanted - done, max_io));
+    };
+    for (Stretch s = next_stretch(); s.chunk != nullptr; s = next_stretch()) {
+        const Clock::time_point started = Clock::now();
         uint32_t answered = 0;
         const int r =
             Call<CoReadChunk_Store>(client_->cc_wrapper(), "ReadChunk", s.chunk->chunk_id, s.inner,
                                     s.length, BufSeek(ctx_->buffer, ctx_->bytes_read), &answered);
-        const int64_t ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - noted).count();
-        if (ms > kSlowStretchMs) {
+        const std::chrono::milliseconds elapsed = ElapsedSince(started);
+        if (elapsed > kSlowStretch) {
             CHANNEL_LOG_LIMITED(merixclient_logger, warning, 10, 1)
-                << ms << "ms was costed for PREAD. inode_no = " << file_->inode().i_no
+                << elapsed.count() << "ms was costed for PREAD. inode_no = " << file_->inode().i_no
                 << " data_length = " << s.length << " ret = " << r;
         }
         if (r != 0) {
@@ -81,7 +103,6 @@
             return error::kMerixClientBadReadLength;
         }
         ctx_->bytes_read += s.length;
-        remaining -= s.length;
     }
     CHANNEL_LOG(merixclient_logger, debug)
         << "Read " << ctx_->bytes_read << " from file(i_no=" << file_->inode().i_no
